When a dual simplex run perturbs its costs a second time, because it stalls, it draws exactly the same random values as the first time. The restart therefore only scales the first perturbation, and it cancels it on a column that has changed bounds in between, just when the run needs something different. Each perturbation within a run should get values of its own. The first one must keep today's values, and a run must stay reproducible for a given seed. The perturbation's triggers and counters, now scattered through `dual_run`, should also be kept together.

The perturbation exists to break ties: when many reduced costs sit at zero, the dual step is zero and the run goes round without progress, so each cost is moved by a small random amount in the direction that keeps its reduced cost feasible. That only helps a second time if the second set of amounts differs from the first. Under the present code it does not.

The cause is the signature of `perturb_costs`. It takes `seed` by value, replaces 0 by 12345, and steps the generator on its local copy once for every column that is not fixed. The caller's seed never moves. Both the pre-perturbation and `perturb_now` pass `rc.perturb_seed`, so every call in a run starts the sequence at the same point. As long as the same columns are fixed, column j gets the same `xi`.

This situation can really arise. A run that pre-perturbs has `perturbations` at 1 before its first pivot, and a stall verdict then calls `perturb_now` again. The trace text even distinguishes "Restarting" from "Starting" for this case. The same happens when the perturbation began because of degeneracy and the run stalls later.

An example shows the effect. I take two columns that are not fixed, seed 0, a factor of 1e-6 and a cost of 1 on the first column. The first step of the generator gives `xi` of about 0.5102, so `p` is about 1.0204e-6. On a second perturbation today the same column gets 1.0204e-6 again. If it still sits at its lower bound, its contribution is simply doubled to about 2.0408e-6.

The worse case is a boxed column that was at its lower bound the first time and is at its upper bound the second time. The function pushes a reduced cost towards its feasible sign, so the amount is added first and subtracted later. With equal amounts the two contributions cancel, and the restart removes the perturbation of that column instead of renewing it.

The remedy is to let the sequence go on. If the state of the generator survives the call, the second perturbation of the example starts with the third step, because the first one used two. That step gives `xi` of about 0.7716 and `p` of about 1.5432e-6. The column that stayed at its lower bound now carries about 2.5636e-6, and the one that changed sides about -5.2e-7 instead of zero. These figures are the perturbation's own share. The repair of dual feasibility that follows may still shift costs further.

I considered deriving a new seed from the number of perturbations, for instance by adding the count to `rc.perturb_seed`. Neighbouring seeds of a linear congruential generator give related sequences, and that would be a second convention to explain. Continuing one sequence needs no extra rule. It also keeps the first perturbation identical to today's, since it starts from the same state and steps in the same way.

Another possibility is to take the old perturbation off before applying a new one. The shifts also hold what `make_dual_feasible` has added to keep the basis dual feasible, so separating the two would need a second array per variable. The present code accumulates, and I leave that as it is. What is wrong is the repetition of the values, not the accumulation.

The state has to live somewhere for the length of a run, and that raises the second weakness. The perturbation is spread over `dual_run`: a counter, a copy of the window length, two marks for the degeneracy watch, a lambda, and three triggers, each with its own trace text. One more loose variable would make this worse. A small class, `CostPerturbation`, can own the generator state, the number of rounds and the degeneracy window, and offer one entry for each trigger.

The three triggers do not do the same work, and the class has to respect that. The pre-perturbation only recomputes the reduced costs, because `ph.start`, `make_dual_feasible` and `compute_primal` follow right after it. The two triggers inside the loop must also restore dual feasibility and recompute x themselves. I therefore keep a common step, `shift_costs`, and let `perturb_run` add the rest for the loop.

The control flow around the triggers stays in `dual_run`. After a stall the loop still marks the row list as stale and continues with the next pass. After a degenerate window it marks the list as stale and goes on within the same pass. `on_degeneracy` returns whether it perturbed, so the list is discarded only when x was recomputed. The window still restarts after every 30 pivots, whether or not it led to a perturbation.

The window marks are now taken before the pre-perturbation instead of after the first progress note. No pivot is made between these two points, so the marks should hold the same iteration and degeneracy counts. The switch of the pricing rule in the middle of a run changes `rc.dual_pricing` only, so reading the perturbation settings once at the start is safe.

Zero needs some care. As a setting it means the fixed sequence, and it must still be replaced by 12345. As an intermediate state of the generator it is a legal value and must not restart the sequence. I therefore translate it once, in the constructor, and `perturb_costs` no longer looks for it. Reproducibility is kept: the state depends only on the seed and on the columns passed over so far. A new call of `dual_simplex` builds a new object and begins the sequence again, as it does now, so both the driver and the phase 1 code that call it get the same first perturbation.

A test should compare the shifts after the first perturbation with those of today for seed 0 and for a given seed, and check that two identical runs end with the same iteration count. For the restart, it needs a model that stalls after a pre-perturbation, so that the two sets of amounts can be told apart. Runs that perturb at most once should behave exactly as before. Runs that restart may take a different pivot path, which is the purpose, while the removal of the shifts before optimality is untouched.

@@ -1,7 +1,8 @@
 // Dual simplex: dual steepest-edge (or Devex/Dantzig) row choice, bound-flipping
 // ratio test with Harris tolerances preferring large pivots, artificial boxes
 // (phase 1) and cost shifting for dual feasibility, and a cost perturbation
-// once the run is degenerate or stalls; shifts and perturbation are removed
+// once the run is degenerate or stalls, with values drawn anew each time within
+// a run; shifts and perturbation are removed
 // before optimality is declared (the primal simplex cleans up).
 #include <algorithm>
 #include <cmath>
@@ -58,17 +59,17 @@
 
 // Random cost perturbation, relative to each cost, pushing every reduced cost
 // further into its feasible sign. factor: TV_DPARAM_LP_PERTFACT (0: sized by
-// the largest cost); seed 0: the fixed sequence.
-void perturb_costs(Glp &g, double factor, std::uint32_t seed) {
+// the largest cost). draw: the state of the random sequence, left where this
+// perturbation ends so that the next one goes on from there.
+void perturb_costs(Glp &g, double factor, std::uint32_t &draw) {
   double cmax = 0;
   for (int j = 0; j < g.n; ++j) cmax = std::max(cmax, std::fabs(g.cost[j]));
   const double base = factor > 0 ? factor : 5e-7 * std::max(1.0, std::min(cmax, 1e3));
-  if (seed == 0) seed = 12345u;
   for (int j = 0; j < g.n; ++j) {
     if (g.lower[j] == g.upper[j]) continue;
-    seed = seed * 1664525u + 1013904223u;
-    double xi = 0.5 + 0.5 * (seed >> 8) / 16777216.0;
-    double p = base * xi * (1.0 + std::fabs(g.cost[j]));
+    draw = draw * 1664525u + 1013904223u;
+    const double xi = 0.5 + 0.5 * (draw >> 8) / 16777216.0;
+    const double p = base * xi * (1.0 + std::fabs(g.cost[j]));
     signed char st = g.state[j];
     if (st == kAtUpper || (st == kBasic && g.upper[j] < kInf && g.lower[j] <= -kInf))
       g.shift[j] -= p;
@@ -160,6 +161,77 @@
 // windows of 30 pivots cost 4 % fewer iterations than windows of m/10).
 constexpr double kDegenerateShare = 0.5;
 constexpr double kDegenerateWindow = 30;
+
+// The cost perturbation of one run: what starts it, and the random sequence its
+// values come from. The sequence runs on from one perturbation to the next: the
+// same values again would only scale the first perturbation, and cancel it for
+// a column that changed its bound in between.
+class CostPerturbation {
+ public:
+  // Seed 0 stands for the fixed sequence.
+  CostPerturbation(const Glp &g, const RunControl &rc)
+      : factor_(rc.pert_factor),
+        draw_(rc.perturb_seed == 0 ? 12345u : rc.perturb_seed),
+        ahead_(rc.perturb),
+        watch_degeneracy_(rc.perturb_when_degenerate),
+        window_start_(g.iterations),
+        degenerate_before_(g.stats.degenerate) {}
+
+  // Ahead of the first pivot, unless the costs are shifted already. Only the
+  // reduced costs follow: the caller makes the basis dual feasible.
+  void before_first_pivot(Glp &g) {
+    if (!ahead_ || g.iterations != 0 || has_shifts(g)) return;
+    if (g.trace_cfg.on(kTracePerturbation)) base::log_model(g.model, 1, "\nDual pre-perturbation...");
+    shift_costs(g);
+  }
+
+  // The dual objective stopped rising: perturbs, on top of what is there.
+  void on_stall(Glp &g, const StallWatch &stall, int badnum) {
+    if (g.trace_cfg.on(kTracePerturbation))
+      base::log_model(g.model, 1, "\n%s dual perturbation due to stalling... (nnoimp=%d,nworse=%d,badnum=%d)",
+                      rounds_ > 0 ? "Restarting" : "Starting", stall.idle_iterations(), stall.worse(), badnum);
+    perturb_run(g);
+  }
+
+  // Degeneracy watch: a window of pivots mostly without dual progress starts
+  // the perturbation when the run is still unperturbed. True when it did (x
+  // was recomputed).
+  bool on_degeneracy(Glp &g) {
+    const double pivots = g.iterations - window_start_;
+    if (pivots < kDegenerateWindow) return false;
+    const std::int64_t deg = g.stats.degenerate - degenerate_before_;
+    const bool start = watch_degeneracy_ && rounds_ == 0 && deg > kDegenerateShare * kDegenerateWindow;
+    if (start) {
+      if (g.trace_cfg.on(kTracePerturbation))
+        base::log_model(g.model, 1, "\nStarting dual perturbation due to degeneracy... (toldeg-olddeg=%d, iter-olditer=%g)",
+                        static_cast<int>(deg), pivots);
+      perturb_run(g);
+    }
+    window_start_ = g.iterations;
+    degenerate_before_ = g.stats.degenerate;
+    return start;
+  }
+
+ private:
+  void shift_costs(Glp &g) {
+    perturb_costs(g, factor_, draw_);
+    ++rounds_;
+    compute_dual(g);
+  }
+  // Between pivots: dual feasibility is restored and x follows the flips.
+  void perturb_run(Glp &g) {
+    shift_costs(g);
+    make_dual_feasible(g, true);
+    compute_primal(g);
+  }
+
+  double factor_;
+  std::uint32_t draw_;  // state of the random sequence
+  bool ahead_, watch_degeneracy_;
+  int rounds_ = 0;  // perturbations of this run
+  double window_start_;  // iteration the degeneracy window began at
+  std::int64_t degenerate_before_;  // degenerate pivots counted up to then
+};
 
 // Fixed columns never enter. The ratio test asks for every pivot-row entry of
 // the right sign: one byte per column answers it from cache, where the two
@@ -284,13 +356,8 @@
     compute_dse_weights(g);
   }
   compute_dual(g);
-  int perturbations = 0;
-  if (rc.perturb && g.iterations == 0 && !has_shifts(g)) {
-    if (g.trace_cfg.on(kTracePerturbation)) base::log_model(g.model, 1, "\nDual pre-perturbation...");
-    perturb_costs(g, rc.pert_factor, rc.perturb_seed);
-    compute_dual(g);
-    ++perturbations;
-  }
+  CostPerturbation perturbation(g, rc);
+  perturbation.before_first_pivot(g);
   ph.start(g);
   make_dual_feasible(g, true);
   compute_primal(g);
@@ -306,19 +373,7 @@
   int cleanup_rounds = 0;
   int no_candidate_checks = 0;
   StallWatch stall(g);
-  // Degeneracy watch: a window of pivots mostly without dual progress starts
-  // the perturbation when the run began unperturbed.
-  const double deg_window = kDegenerateWindow;
-  double deg_mark = g.iterations;
-  std::int64_t deg_count_mark = g.stats.degenerate;
   int badnum = 0;
-  auto perturb_now = [&]() {
-    perturb_costs(g, rc.pert_factor, rc.perturb_seed);
-    ++perturbations;
-    compute_dual(g);
-    make_dual_feasible(g, true);
-    compute_primal(g);
-  };
   CostlyEdgeWatch edge_watch(m, n);
   int devex_bad = 0;  // worn weights seen since the framework was reset
   LeavingRows rows;
@@ -364,11 +419,7 @@
                                                            : StallWatch::kGoOn;
     switch (sv) {
       case StallWatch::kPerturb:
-        if (g.trace_cfg.on(kTracePerturbation))
-          base::log_model(g.model, 1, "\n%s dual perturbation due to stalling... (nnoimp=%d,nworse=%d,badnum=%d)",
-                          perturbations > 0 ? "Restarting" : "Starting", stall.idle_iterations(), stall.worse(),
-                          badnum);
-        perturb_now();
+        perturbation.on_stall(g, stall, badnum);
         rows_fresh = false;
         continue;
       case StallWatch::kGiveUp:
@@ -376,18 +427,7 @@
         return kRunOk;
       default: break;
     }
-    if (g.iterations - deg_mark >= deg_window) {
-      const std::int64_t deg = g.stats.degenerate - deg_count_mark;
-      if (rc.perturb_when_degenerate && perturbations == 0 && deg > kDegenerateShare * deg_window) {
-        if (g.trace_cfg.on(kTracePerturbation))
-          base::log_model(g.model, 1, "\nStarting dual perturbation due to degeneracy... (toldeg-olddeg=%d, iter-olditer=%g)",
-                          static_cast<int>(deg), g.iterations - deg_mark);
-        perturb_now();
-        rows_fresh = false;
-      }
-      deg_mark = g.iterations;
-      deg_count_mark = g.stats.degenerate;
-    }
+    if (perturbation.on_degeneracy(g)) rows_fresh = false;
     if (rc.use_cutoff && g.iterations >= next_cutoff_test) {
       next_cutoff_test = g.iterations + kCutoffTestEvery;
       if (shifted_objective(g) > rc.cutoff) {
